At print levels above 3 the output shows every trial lambda but not how the resulting step is made up. Print each active mode's eigenvalue, gradient component, lambda and unscaled displacement there, so that a mode dominating the step, or adding nothing, can be identified.

formd_ builds the step by adding F / d times an eigenvector for each active mode, where d is shift_of(i) minus the eigenvalue. The coefficient h exists only inside that loop and is never printed. When a step turns out large, somebody reading the output cannot tell which mode is responsible. A mode for which no_step_term is true is also skipped without a trace, even when its gradient component is small but not exactly zero.

I print the table from this loop, because h, the shift and the skip decision are all available here. Recovering h from the finished step would need a projection back onto the eigenvectors, and that would not distinguish a skipped mode from a tiny contribution. optef_ passes the step to checkd_ afterwards, which may shorten it, so the heading says that these displacements are before any scaling. I choose print > 3 because this is debugging detail and lower levels should keep their present output. The optimisers and the optstep tool reach this code through optef_, so they get the table without any change of their own.

Take one active mode with eigenvalue 0.48, F 0.1 and lambda -0.02. Today the loop computes h = 0.1 / -0.5 = -0.2 and adds it silently. With the table, the row also shows 0.48000000, 1.000000D-01, -0.02000000 and -2.000000D-01. For a maximised mode with eigenvalue 2, F 0 and lambda 2, d is zero, so the loop skips the mode today. It still skips it, but now prints a row with a zero step. The gradient and step columns use exponent form because both can span many orders of magnitude, whereas eight decimals suit the eigenvalue and lambda.

The arithmetic must not change: skipped modes still never reach the division or daxpy_. A test should capture the output at print 4 and check for one row per active mode, including a skipped one. It should also check that print 3 gives no table and that the step is identical at both levels.

@@ -96,6 +96,14 @@
 // The shift of mode i in the step formd_ made.
 double shift_of(int32_t i) { return i == lambda.max_mode ? lambda.shift_max : lambda.shift_min; }
 
+// Row of mode i in the table formd_ prints: eigenvalue b, gradient component
+// F, shift and displacement h along the mode.  F and h span many orders of
+// magnitude and are written with an exponent.
+std::string mode_row(int32_t i, double b, double F, double h) {
+  return "  " + fmt::I(i, 4) + fmt::F(b, 14, 8) + fmt::D(F, 15, 6, 1) + fmt::F(shift_of(i), 14, 8) +
+         fmt::D(h, 15, 6, 1);
+}
+
 }  // namespace
 
 bool no_step_term(double F, double d) { return F == 0.0 || d == 0.0; }
@@ -176,10 +184,16 @@
   // gets a shift that rounds to b exactly: that component is far below any
   // gradient tolerance and is taken as zero, not divided by zero.
   const int one = 1;
+  if (print > 3) {
+    say("  Step along each mode, before any scaling");
+    say("  Mode    Eigenvalue       Gradient        Lambda           Step");
+  }
   for (int32_t i = 1; i <= nactive; ++i) {
     const double d = shift_of(i) - b[i - 1];
-    if (no_step_term(F[i - 1], d)) continue;
-    const double h = F[i - 1] / d;
+    const bool skipped = no_step_term(F[i - 1], d);
+    const double h = skipped ? 0.0 : F[i - 1] / d;
+    if (print > 3) say(mode_row(i, b[i - 1], F[i - 1], h));
+    if (skipped) continue;
     daxpy_(&n, &h, column(V, i, n), &one, step, &one);
   }
 }
